The filing run can mark a non-filing prefix either as an indicator or as a filing subfield, but the tests lean heavily towards the indicator form. Add coverage for the subfield form: two runs over a stored record, fields it must leave alone, and what counts as already filled. Also cover the refusal when the subfield form is asked for without a code, and the tag list, both with typed tags and empty. These runs rewrite catalogue records, so a stacked filing subfield or a field filled outside the chosen tags should fail a test.

The fill has two outputs. As an indicator, "<The >Beatles" becomes " 5^aThe Beatles"; as a filing subfield with the code x, it becomes "The Beatles^x5". The stored-record test that runs the fill twice is named for one indicator each, and I want the subfield form to have a counterpart. The risk is the same in both forms: a second run must not add a second mark.

The table test already suits most of what I need. Each row gives a text, the form and the expected result, and the loop fills every result again and expects nothing more to happen. New rows therefore get the idempotence check for free, so I extend the table rather than write a separate test of FillText.

The first gap is the empty prefix. "<>x" has a row only for the indicator form, which gives " 1^ax". The closing bracket is at position 1 counting from 0, so the subfield form should give "x^x1". This small row pins that both forms take the number from the same position and that the filing subfield goes after the content.

The second gap is what counts as already filled. The rule differs by form: an indicator fill looks at the last indicator byte, while a subfield fill looks for a subfield of the requested code that holds only digits. Take "^aA <B >c^x3". The content of the first subfield is "A <B >c", with ">" at position 5. Filled as an indicator, it should give " 5^aA B c^x3", because a filing subfield is not an indicator. With "^xyz" at the end instead, the subfield form should still fill and give "^aA B c^xyz^x5", since "yz" is not a number. With "^y3" it should also fill, since y is not the requested code. A check that only asked whether some ^x exists, or whether any subfield held digits, would fail one of these rows.

The third gap is the fields left alone. "^aA> <B" is pinned for the indicator form only. I repeat it for the subfield form, together with brackets that stand only in a later subfield, and I add "^a<A B", where the bracket never closes. All three should come back as std::nullopt.

At the level of a run, I store four occurrences of 245 and run the subfield form twice with the same expectation after each run. "^a<El >exito^bsub" should become "^aEl exito^bsub^x4" and "<A >B" should become "A B^x3", while "^aA <B >c^x3" and "^ano prefix" stay as they are. The third occurrence is the important one. It still contains a bracketed prefix, so only the already-filled rule protects it; the converted ones have lost their brackets and would survive a second run even without that rule.

A missing code is a different refusal from a bad one. The subfield form with an empty code is refused with message 35.2, where an invalid character gets 30.10, so I give it a test of its own instead of adding an empty string to a loop with one expected message. It checks the end state, the message, that no ms~ file exists when the box appears, and that the record is unchanged. The same test then sends the same empty code with the indicator form and expects completion, which shows that the code matters only where it is used.

The tag list needs one record with three tags. With "245,700-710", fields 245 and 705 should be filled and "<A >note" in 500 should stay as typed. With an empty list every field is in scope, so 500 becomes " 3^aA note" while the other two keep the indicators they already have. I compare the whole record through Record and Fields, so a change to any field shows up, not only to the one being asked about.

I deliberately leave out prefixes long enough to put the bracket at position 10 or later, because the rules I rely on do not say what a one-byte indicator should hold then, and a test should not settle that by accident. The expectations rest on the documented rules of the fill, so nothing in the program should have to change. The opening comment of the tests also needs to mention the missing code, the two forms and the tag list.

@@ -1,6 +1,8 @@
 // The filing run on fields that already have subfields or indicators: the
 // prefix is looked for in the first subfield, an indicator replaces the old
-// one, a field already filled is left alone, and a bad code is refused.
+// one, a field already filled is left alone, and a bad or missing code is
+// refused.  Both forms (indicator and filing subfield) are run twice over a
+// stored record, and a run keeps to the tags typed (none typed: every field).
 #include <gtest/gtest.h>
 
 #include "app/scripted_ui.h"
@@ -19,6 +21,7 @@
       {"<The >Beatles", true, " 5^aThe Beatles"},
       {"<The >Beatles", false, "The Beatles^x5"},
       {"<>x", true, " 1^ax"},
+      {"<>x", false, "x^x1"},
       {"^a<El >\xE9xito^bsub", true, " 4^aEl \xE9xito^bsub"},
       {"^a<El >\xE9xito^bsub", false, "^aEl \xE9xito^bsub^x4"},
       {"^b<Los >otros", true, " 5^bLos otros"},          // keeps its own code
@@ -29,6 +32,14 @@
       {"^aA <B >c^x3", false, std::nullopt},      // already has its filing subfield
       {"^aA B^b<c >d", true, std::nullopt},       // brackets outside the first subfield
       {"^aA> <B", true, std::nullopt},
+      // The subfield form leaves the same fields alone.
+      {"^aA B^b<c >d", false, std::nullopt},
+      {"^aA> <B", false, std::nullopt},
+      {"^a<A B", false, std::nullopt},  // never closed
+      // Each form knows only its own mark as "already filled".
+      {"^aA <B >c^x3", true, " 5^aA B c^x3"},
+      {"^aA <B >c^xyz", false, "^aA B c^xyz^x5"},  // not a number
+      {"^aA <B >c^y3", false, "^aA B c^y3^x5"},    // another code
       {"Nota <x> general^bsub", true, " 7^aNota x general^bsub"},
   };
   for (const Case& c : cases) {
@@ -59,6 +70,35 @@
   EXPECT_EQ(Occs(1, 245), (std::vector<std::string>{"<The >Beatles"}));
 }
 
+TEST_F(FillRunTest, OnlyTheSubfieldFormNeedsACode) {
+  AddRecord({{245, "<The >Beatles"}});
+  SelectRange(1, 1);
+  bool backup_seen = false;
+  ui_.SetBeforeCall([&](const UiCall&) { backup_seen |= Exists(base_ + ".ms~"); });
+  EXPECT_EQ(RunFill(ctx_, ui_, progress_, FillRequest{"245", false, ""}).end,
+            RunEnd::kRefused);
+  EXPECT_FALSE(backup_seen);
+  EXPECT_EQ(ui_.messages().back(), Msg(35, 2));
+  EXPECT_EQ(Occs(1, 245), (std::vector<std::string>{"<The >Beatles"}));
+
+  EXPECT_EQ(RunFill(ctx_, ui_, progress_, FillRequest{"245", true, ""}).end,
+            RunEnd::kCompleted);
+  EXPECT_EQ(Occs(1, 245), (std::vector<std::string>{" 5^aThe Beatles"}));
+}
+
+TEST_F(FillRunTest, TwoRunsOverSubfieldedFieldsGiveOneFilingSubfieldEach) {
+  AddRecord({{245, "^a<El >exito^bsub"}, {245, "<A >B"}, {245, "^aA <B >c^x3"},
+             {245, "^ano prefix"}});
+  SelectRange(1, 1);
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(RunFill(ctx_, ui_, progress_, FillRequest{"245", false, "x"}).end,
+              RunEnd::kCompleted);
+    EXPECT_EQ(Occs(1, 245), (std::vector<std::string>{"^aEl exito^bsub^x4", "A B^x3",
+                                                      "^aA <B >c^x3", "^ano prefix"}))
+        << "subfield run " << run;
+  }
+}
+
 TEST_F(FillRunTest, TwoRunsOverSubfieldedFieldsGiveOneIndicatorEach) {
   AddRecord({{245, "^a<El >exito^bsub"}, {245, " 0^a<A >B"}, {245, "^ano prefix"}});
   SelectRange(1, 1);
@@ -71,5 +111,17 @@
   }
 }
 
+TEST_F(FillRunTest, OnlyTheTagsTypedAreFilledAndAnEmptyListFillsEveryTag) {
+  AddRecord({{245, "<The >Beatles"}, {500, "<A >note"}, {705, "<Los >otros"}});
+  SelectRange(1, 1);
+  EXPECT_EQ(RunFill(ctx_, ui_, progress_, FillRequest{"245,700-710", true, ""}).end,
+            RunEnd::kCompleted);
+  EXPECT_EQ(Record(1),
+            (Fields{{245, " 5^aThe Beatles"}, {500, "<A >note"}, {705, " 5^aLos otros"}}));
+  EXPECT_EQ(RunFill(ctx_, ui_, progress_, FillRequest{"", true, ""}).end, RunEnd::kCompleted);
+  EXPECT_EQ(Record(1),
+            (Fields{{245, " 5^aThe Beatles"}, {500, " 3^aA note"}, {705, " 5^aLos otros"}}));
+}
+
 }  // namespace
 }  // namespace bramble::testing
